When a card lands in a house or on the discard pile, the sparkles round it last equally long whether or not the landing belongs to a combo. A long combo run therefore looks no different at the card itself. Let these sparkles last longer as the shown combo multiplier rises, up to a sensible limit. Landings without a combo and the mana sparkles must keep their present timing.

OnCardArrived already knows whether a landing is part of a combo: when landing.HasCombo() is true, it passes m_nComboRun + 1 to ShowCombo for the caption. That number goes no further. SparkHouseLanding receives only the rectangle and always asks for 24 effects with a life of exactly 1.0 second. A plain landing and the fourth step of a run therefore get the same sparkles.

FrameEffects already has a field for this: scale, which its declaration describes as a lifetime factor and which defaults to 1.0f. SparkHouseLanding starts from a copy of rect and does not overwrite scale, so a factor set by the caller reaches SpawnFrameEffects without a new parameter. That matters because the member function is declared in the class header, which I want to leave alone. I prefer a longer life to a higher count. CFlyingEffects holds at most 100 effects, and stopped ones keep their slots until their particles are gone, so quick landings with more than 24 effects each could run into that limit. A longer life adds no effects, and the StopAll at the next landing still ends the emission early.

The factor is 1 plus a quarter for each multiplier step above 1, capped at six steps. Six steps correspond to multiplier 7, the highest one that has a combo sound. Without a combo, the multiplier stays 1 and the factor is 1.0, so the sparkles keep their one second. With m_nComboRun at 2 the caption shows 3; today the requested life is still 1.0 second, whereas the factor of 1.5 turns it into 1.5 seconds. With m_nComboRun at 8 the multiplier is 9, and the cap gives a factor of 2.5 instead of 3.0. The clamp also has a lower bound of zero steps, so a combo landing whose run is 0 gets the ordinary life and not a shorter one.

The order inside OnCardArrived is important. FlyMana receives the same rect, so setting scale when the rectangle is built could also stretch the mana sparkles on their way to the gauge. I therefore set it only after the mana branch, directly before SparkHouseLanding. Keeping the multiplier in one local variable also means that the caption and the sparkles cannot disagree. The clamp needs the algorithm header.

A test should land a card in a house without a combo and expect effects with the same lifetime as today, then land one with m_nComboRun at 2 and expect one and a half times that. A run beyond the cap should give 2.5 times, and the mana effects of a combo landing should keep their lifetimes. I still have to check that SpawnFrameEffects applies scale to life as the declaration says, and whether anything waits for the house sparkles to finish, because they can now emit for up to 2.5 seconds.

@@ -17,10 +17,22 @@
 #include "table/CTracker.h"
 #include "table/CUndoHistory.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kAllFullX = 645, kAllFullY = 588;   // where the mana goes when no gauge takes it
 constexpr int kAllFullBonus = 50;
 constexpr float kFillAfterSparkles = 0.2f;       // the gauge rises just after its sparkles arrive
+constexpr float kComboStretch = 0.25f;           // house sparkles last this much longer per combo step
+constexpr int kComboStretchSteps = 6;            // up to multiplier 7, the last with a sound of its own
+
+// The lifetime factor of the sparkles round a landed card: 1 without a combo (multiplier 1), then
+// more with each step of the multiplier that the combo caption shows, up to the last step.
+float HouseSparkleScale(int multiplier)
+{
+    const int steps = std::clamp(multiplier - 1, 0, kComboStretchSteps);
+    return 1.0f + kComboStretch * static_cast<float>(steps);
+}
 }  // namespace
 
 void CInterface::OnCardArrived(CCard* card, CPlace* target, const LandingScore& landing)
@@ -32,15 +44,19 @@
     FrameEffects rect;
     rect.x1 = x - hw, rect.y1 = y - hh, rect.x2 = x + hw, rect.y2 = y + hh;
     rect.angle = card->RenderAngle;
-    if (landing.HasCombo())
-        table->GetEffects()->ShowCombo(table->GetScoreKeeper()->Combos().m_nComboRun + 1, card->RenderX,
-                                       card->RenderY);
+    int multiplier = 1;  // as the combo caption shows it; 1: no combo
+    if (landing.HasCombo()) {
+        multiplier = table->GetScoreKeeper()->Combos().m_nComboRun + 1;
+        table->GetEffects()->ShowCombo(multiplier, card->RenderX, card->RenderY);
+    }
     if (landing.points < 1)
         manaBar->SetFillDelay(kFillAfterSparkles);
     else
         FlyMana(*card, rect, landing.points, landing.gauge);
-    if (IsHouseType(target->type) || target->type == kPlaceDiscard)
+    if (IsHouseType(target->type) || target->type == kPlaceDiscard) {
+        rect.scale = HouseSparkleScale(multiplier);  // only now: the flying mana keeps its own times
         SparkHouseLanding(rect);
+    }
 }
 
 // The earned mana flies from the card to its gauge as sparkles; the gauge fills once they arrive.
@@ -84,7 +100,7 @@
 void CInterface::SparkHouseLanding(const FrameEffects& rect)
 {
     cardFix->StopAll();
-    FrameEffects frame = rect;
+    FrameEffects frame = rect;  // its scale stretches the life below when the landing is a combo
     frame.count = 24;
     frame.special = 0;
     frame.life = {1.0f, 1.0f};
